A player who types the sign-in verification code on a Persian or Arabic keyboard, or pastes it with blanks in or around it, has it sent to the server exactly as typed, so a correct code can be refused. Sign-in by verification code should accept the code written in Persian or Arabic digits and ignore ASCII whitespace. Codes in plain digits should be sent as they are now.

The lambda that LoginByVerificationCode gives to Login assigns verificationCode to input.code untouched, so whatever bytes the text field produced become the code in the request. The string is what the user typed. Persian and Arabic keyboards commonly produce their own digits, which are different characters from ASCII 0 to 9. A code copied from an email can also bring a trailing line break, or a gap between two groups of digits. The server probably compares the code as text, so a correct code in either form would look wrong to it. That still has to be checked against the server, but sending ASCII digits is safe either way.

I want the conversion where the request input is filled in, because any screen that signs in by code then gets it without doing anything itself. Doing it inside the shared Login function would be wrong: the sign-in by user id has no typed code, and Login only receives a function that starts the request and the callback. A small file-local function, PlainVerificationCode, is enough, and neither the public signature nor the request's fields change.

The function works directly on the UTF-8 bytes. Persian digits are the lead byte 0xDB followed by 0xB0 to 0xB9, and Arabic digits are 0xD9 followed by 0xA0 to 0xA9. Neither lead byte can be a continuation byte in valid UTF-8, so a byte-by-byte scan cannot mistake the middle of another character for a digit. I prefer this to the wide-character or locale functions, whose results depend on the platform and its settings. For blanks I drop the ASCII space and the control characters from tab to carriage return wherever they occur, not just at the ends, since a code may be pasted in groups. Every other byte is copied, so a code containing letters keeps them, and a mistyped code is still left for the server to judge.

Take the code ۱۲۳۴, which is eight bytes long. At present input.code holds those eight bytes; with the conversion it holds "1234". The text " 12 34" followed by a line break is currently sent with both spaces and the line break, and it also becomes "1234". A plain "1234" gives "1234" both before and after. An empty code stays empty, while a code of only spaces now becomes an empty text, which should be refused just as the spaces would be.

A test should capture the input passed to LoginByMobile and check input.code for Persian digits, Arabic digits, a mix of both with ASCII digits, and blanks at the ends and in the middle. It should also pin down that a plain code and one with letters arrive unchanged. Two boundary cases deserve a check: a Persian or Arabic letter that shares a lead byte with the digits must survive whole, and a string ending in a lone lead byte must not cause a read past its end. The loginId should still arrive as given.

@@ -30,6 +30,33 @@
 using Platform::Engine::Routine;
 using WebApi::ApiCallback;
 namespace Api = WebApi::Models::Client;
+
+namespace {
+
+// The typed code in the form it is sent: Persian and Arabic digits become ASCII ones and ASCII
+// whitespace is dropped, also between groups of digits. Anything else is kept for the server to
+// judge.
+std::string PlainVerificationCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int lead = static_cast<unsigned char>(typed[i]);
+        if (lead == ' ' || (lead >= '\t' && lead <= '\r')) continue;
+        // In UTF-8 the Persian digits are DB B0 to DB B9 and the Arabic ones D9 A0 to D9 A9.
+        // Neither lead byte can occur inside another character.
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        const int next = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0;
+        if (zero != 0 && next >= zero && next <= zero + 9) {
+            code.push_back(static_cast<char>('0' + (next - zero)));
+            ++i;  // the digit took two bytes
+            continue;
+        }
+        code.push_back(typed[i]);
+    }
+    return code;
+}
+
+}  // namespace
 
 bool ClientService::StoreTokens(const Api::LoginApiOutput& tokens) { return StoreTokenPair(_userTokenService, tokens); }
 
@@ -80,7 +107,8 @@
     return Login(
         [this, loginId, verificationCode](ApiCallback<Api::LoginApiOutput> done) {
             Api::LoginByVerificationCodeApiInput input;
-            input.code = verificationCode;
+            // Keyboards and pasted text may give the right code in other digits or with blanks.
+            input.code = PlainVerificationCode(verificationCode);
             input.encryptedDeviceId = EncryptedDeviceId(_cryptographyService);
             input.loginId = loginId;
             input.platform = _appSettings.marketModule.GetId();
